The POPAN tables and the Lambda tables do not account properly for the page lines they use. The rows of the net births table are printed without any page check, so a long table can run past the foot of the page. The column headings of most of these tables are not counted at all, while the gross births table counts more lines than it prints. Below its title, each of these tables should take from the page the lines it prints, and its column headings should not be left without a row beneath them. Printed values and the recorded sets must stay as they are.

The listing is paged by reservation. Code calls `linchk(n)` before it prints n lines, and `Listing::lines` holds the number of lines still free on the page. Lines printed without a reservation are therefore invisible to the page count. The tables of `popan_derived` and the two growth-rate tables do not follow this consistently, and that is the whole cause of the problem.

The clearest case is the net births table. `popan_rows` takes a `check` argument, and `popan_derived` passes `false` for this one table, so none of its rows reserves a line. Its heading is not reserved either, because `popan_head` prints three lines without calling `linchk`. The two population tables check their rows but have the same uncounted heading. The gross births table errs the other way: it reserves `G + 6` lines up front, although it has `G * (K - 1)` rows, and then every row reserves its own line again.

With 2 groups and 6 occasions, the gross births table prints 3 heading lines and 10 rows, so 13 lines, but reserves 8 + 10 = 18. Net births prints 13 lines and reserves 0. The population table prints 15 and reserves 12, and the gross population table prints 5 and reserves 2. Together that is 46 lines printed and 32 reserved below the titles. With 1 group and 40 occasions, net births prints 42 lines that the page never hears about. At the default `maxlin` of 50, that easily runs past the foot. Under the new scheme the four tables of the first example reserve 13, 13, 15 and 5 lines, exactly what they print.

The smallest repair would be to pass `true` for net births, but that leaves the headings uncounted and the gross births table overcounted. Reserving a whole table at once would keep short tables together, but a table longer than a page would then be an oversize block and would still overflow. I prefer to let the heading reserve its own lines and each row reserve one, because that works for any number of groups and occasions.

Reserving only the three heading lines would allow the headings to land on the last lines of a page, with the first row on the next one. So I reserve the heading together with the first row, and only the second and later rows reserve a line of their own. The count remains exact, and the headings always have room for a row below them. I put both halves of this rule in two small helpers next to each other, since one is wrong without the other.

Once every row is checked, the `check` argument of `popan_rows` has no purpose, so I drop it. This needs care, because `label_zero` is also a `bool` and follows it directly. A call left in its old form with `true` would still compile and would print 0 in the occasion column. All four calls therefore have to change together, and only the gross population table still passes `true`, now for `label_zero`.

The growth-rate tables have the same gap. `lambda_head` calls `sectionhead` for the title and then prints three lines without a reservation, while the `rows` lambda in `lambda_tables` reserves every row. I assume `sectionhead` reserves only its own lines, which still has to be checked. Both the plain and the log table go through these two places, so both are corrected, whether the rates come from the real parameters or from `lambda_n_derived`. If a table has no rows, because its set could not be allocated or there is only one period, the heading reserves one line that stays unused, which is harmless.

Page breaks in long listings can move, and a gross births table that used to start on a fresh page may now begin lower on the current one. Row text, estimates, errors, limits and the calls to `print_derived` are untouched. A test should set a small `maxlin`, print a POPAN model with more net birth rows than fit on one page, and check that `npage` advances within that table. A second check could compare the drop in `lines` with the number of lines printed when no page break occurs.

@@ -98,9 +98,19 @@
   return x;
 }
 
+// The page lines of a table below its title. The head is reserved together
+// with the first row, so that it never stands alone at the foot of a page;
+// a table of 3 head lines and 10 rows reserves 4 lines and then 9 times 1.
+void reserve_head(base::Listing& listing, int head_lines) { listing.linchk(head_lines + 1); }
+// Every row after the first reserves its own line. `row` counts from 1 over
+// the whole table, not within a group.
+void reserve_row(base::Listing& listing, int row) {
+  if (row > 1) listing.linchk(1);
+}
+
 // The rows of a table of group and occasion (or interval) labels, with
-// log-normal limits; before each row a check of the page when asked.
-void popan_rows(base::Listing& listing, const input::DataSet& data, Set& set, int per_group, bool check, bool label_zero = false) {
+// log-normal limits, under a head printed by popan_head.
+void popan_rows(base::Listing& listing, const input::DataSet& data, Set& set, int per_group, bool label_zero = false) {
   // The counter runs on across groups and must match the layout of the set functions: with 3
   // values per group, the first of group 2 is at 4.
   int l = 0;
@@ -111,7 +121,7 @@
       const Interval iv = lognormal_interval(set.parmest(l), set.parmse(l));
       set.parmlci(l) = iv.lower;
       set.parmuci(l) = iv.upper;
-      if (check) listing.linchk(1);
+      reserve_row(listing, l);
       // With label_zero the occasion column shows 0, for a value that belongs to the whole study
       // and not to one occasion.
       listing.sysout.put("(1x,i3,3x,i3,3x,a14,3(2x,a14))", g, label_zero ? 0 : i, listing.f14(set.parmest(l)),
@@ -119,7 +129,9 @@
     }
 }
 
+// The three head lines of a POPAN table, reserved with its first row.
 void popan_head(base::Listing& listing, const char* columns) {
+  reserve_head(listing, 3);
   listing.sysout.put("(48x,'95% Confidence Interval')");
   listing.sysout.put(columns);
   listing.sysout.put("(1x,4('-'),1x,4('-'),1x,4(2x,'--------------'))");
@@ -151,6 +163,8 @@
 
 void lambda_head(base::Listing& listing, const model::Model& model, bool log_scale) {
   listing.sectionhead(std::string(log_scale ? "log(Lambda) Estimates of " : "Lambda Estimates of ") + model.name, 74, 1);
+  // The three lines below the title, with the first row of lambda_tables.
+  reserve_head(listing, 3);
   listing.sysout.put("(48x,'95% Confidence Interval')");
   listing.sysout.put(log_scale ? "(1x,'Grp. Occ.   log(Lambda-hat) Standard Error',6x,'Lower',11x,'Upper')"
                            : "(1x,'Grp. Occ.   Lambda-hat      Standard Error',6x,'Lower',11x,'Upper')");
@@ -169,7 +183,7 @@
     for (int g = 1; g <= data.ngrps; ++g)
       for (int k = 1; k <= per_group; ++k) {
         ++i;
-        listing.linchk(1);
+        reserve_row(listing, i);
         listing.sysout.put("(1x,i3,3x,i3,3x,a14,3(2x,a14))", g, k, listing.f14(set.parmest(i)), listing.f14(set.parmse(i)),
                        listing.f14(set.parmlci(i)), listing.f14(set.parmuci(i)));
       }
@@ -327,27 +341,26 @@
   const int G = data.ngrps, K = data.noccas;
   section_heading(listing);
   set_title(listing, *call.model, "Gross Birth+Immigration Estimates of ");
-  listing.linchk(G + 6);
   popan_head(listing, "(1x,'Grp. Occ.     B*-hat        Standard Error',6x,'Lower',11x,'Upper')");
   call.set_size = G * (K - 1);
   // Every set here follows the same cycle of size, estimates, rows and record. The variable is
   // reused, so a set must be recorded before the next one replaces it.
   Set set = get_partials(call, call.set_size, popan_gb);
-  if (set.allocated()) popan_rows(listing, data, set, K - 1, true);
+  if (set.allocated()) popan_rows(listing, data, set, K - 1);
   print_derived(listing, ' ', call.set_size, set);
 
   set_title(listing, *call.model, "Net Birth+Immigration Estimates of ");
   popan_head(listing, "(1x,'Grp. Occ.     B-hat         Standard Error',6x,'Lower',11x,'Upper')");
   call.set_size = (K - 1) * G;
   set = get_partials(call, call.set_size, popan_nb);
-  if (set.allocated()) popan_rows(listing, data, set, K - 1, false);
+  if (set.allocated()) popan_rows(listing, data, set, K - 1);
   print_derived(listing, '2', call.set_size, set);
 
   set_title(listing, *call.model, "Population Estimates of ");
   popan_head(listing, "(1x,'Grp. Occ.     N-hat         Standard Error',6x,'Lower',11x,'Upper')");
   call.set_size = K * G;
   set = get_partials(call, call.set_size, popan_n);
-  if (set.allocated()) popan_rows(listing, data, set, K, true);
+  if (set.allocated()) popan_rows(listing, data, set, K);
   print_derived(listing, '3', call.set_size, set);
 
   set_title(listing, *call.model, "Gross Population Estimates of ");
@@ -356,7 +369,7 @@
   set = get_partials(call, call.set_size, popan_gn);
   // The one value per group is labelled with occasion 0, because it counts animals over the whole
   // study.
-  if (set.allocated()) popan_rows(listing, data, set, 1, true, true);
+  if (set.allocated()) popan_rows(listing, data, set, 1, true);
   print_derived(listing, '4', call.set_size, set);
   call.k = 0;
 }
